Putting two particular documents next to each other takes several steps, because a left click on a tab only selects or focuses a document. Please make Ctrl+left click on a first-row tab show that document in the second pane. The view splits side by side if it is single and keeps its arrangement if it is already split. The first pane should keep the document it showed; if that is the clicked one, the panes trade documents while split. Ctrl+click on the second pane's tab should return to the single view with that document current. Tool tips should mention both. Plain clicks and a lone document behave as before.

A left press on a tab of the first row has two outcomes today. In the single view `TabControl1MouseDown` returns as soon as it finds the second row hidden, because the tab bar selects by itself. While split, it selects the tab and passes `DocumentOfTab(tab)` to `TextfensterAnzeigen`, which shows the document in the first pane. Neither branch looks at the keyboard, so Ctrl+click does the same as a plain click.

The second row is just as limited. Its left case selects the tab and focuses the editor of Z, the second pane's document. The view commands split with whichever document is current, so comparing two chosen documents means making one current, splitting, and then choosing the other in the first row. A single gesture on the tab can express all of that, and the tab is where the person is already pointing.

I prefer Ctrl+click to a double click. A double click begins with an ordinary press, which would already have switched the document, and the row's press signal has no notion of a second click. Another entry in the tab menu would also work, but a right click makes the clicked document current before the menu opens. By then it is too late to know what the first pane was showing, and that is the document I want to keep.

The signal carries a tab, a button and a position, but no modifiers. `QGuiApplication::keyboardModifiers()` supplies them, since the handler runs during the press. I require Ctrl alone, so Ctrl+Shift+click keeps its present meaning. The check also needs a real tab and more than one document. A lone document therefore falls through to the existing branch, and a Ctrl+click beside the tabs is treated like a plain one.

The main hazard is timing. Splitting takes the clicked tab out of the first row, and the tab bar probably still has to process the same press. If the tab disappeared inside the handler, the bar would find its neighbour under the pointer and select that instead. So the handler only records what is needed and leaves the move to `QTimer::singleShot` with a zero delay, which runs after the press has been handled.

Two values have to be recorded at the press: the clicked document and the one the first pane should show afterwards. In the single view the bar's own selection may replace the visible document before the timer fires, so asking `FirstPaneDocument()` later could return the clicked document. This relies on the row reporting the press before the bar acts on it. That is likely, because `TTabRow` watches events through a filter, but it still has to be checked.

If the first pane already shows the clicked document, it cannot also keep it. While split, the natural answer is the document in the second pane, so the two trade places. In the single view there is no such partner, and I use -1 to mean that the split's own choice stands. That choice is a neighbour of the document, as the view commands already give.

For the split itself I reuse the existing view commands. The helper makes the document current and then calls `actAnsichtUebereinanderExecute` when `Ansicht` is 2 and `actAnsichtNebeneinanderExecute` otherwise. Called while split, they should rejoin the panes and split again with the current document, so the earlier second document gets its tab back without new code for moving editors. Using them also keeps the helper to public members, so the class declaration stays as it is.

After the split, the helper stores the remembered document in `ErstesTextfensterGeteilt`, shows it, and then focuses the clicked document. Storing it matters because that field is what the first pane should return to when the second pane's document is shown again. The final focus keeps the clicked document current, which is what someone who has just pointed at it would expect.

Take four documents in the single view with document 0 visible, and a Ctrl+click on tab 2. Under the present lines the handler returns and the bar simply selects document 2. Under the new lines the handler records document 2 and companion 0. The split then puts document 2 in the second pane, the first pane goes back to document 0, and document 2 has the focus. The first row is left with tabs for documents 0, 1 and 3.

Now take the same four documents split one above the other, with document 1 in the second pane and document 0 in the first. A Ctrl+click on tab 2 stands for document 3, because tabs from Z on are shifted by one. Today that shows document 3 in the first pane. With the new lines document 3 goes to the second pane, document 0 stays in the first, document 1 regains its own tab, and `Ansicht` is still 2. A Ctrl+click on tab 0 instead would trade documents 0 and 1.

On the second row the gesture means the reverse. The existing two calls stay, so the document is selected and focused first, and then a queued `AnsichtZusammenfuehren` returns to the single view. Since the document is current by then, it should be the one left showing. I delay this as well, because rejoining hides the row that is still handling the press. Both queued bodies run through `Guarded`, as the signal handlers do, and the timer's context object drops them if the layout is destroyed first.

The gesture is invisible without a hint, so each tab bar gets a tool tip describing its own action. A tip set on the bar appears where a tab has none of its own, so tips that tabs may carry still take precedence. The indices are checked again when the delayed call runs, which avoids going out of range if the number of documents has dropped. They are not tied to the editors, but a zero timer leaves very little time for the list to change.

Tests should send Ctrl+clicks to the tab bar, let the event loop run, and then check the second pane's document, `FirstPaneDocument()`, the current document and the mode. Useful cases are the two examples above, the trade, a Ctrl+click on the only visible document in the single view, and the return from the second row. A plain click, Ctrl+Shift+click, a click beside the tabs and a window with one document should each be shown to behave as they do now.

@@ -5,15 +5,19 @@
  * Mouse and tab signals are turned into document indices and passed to the window's
  * TextfensterAnzeigen, which calls back into ShowDocument. Splitting moves an editor widget into
  * the second row, and rejoining moves it back to its old tab position. Join has to run before the
- * rows react to anything.
+ * rows react to anything. A left click with Ctrl held sends a document to the other pane: from the
+ * first row into the second pane, splitting the view if need be, and from the second row back into
+ * the single view.
  */
 #include "app/frame/pane_layout.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/frame/action_table.h"
@@ -24,6 +28,47 @@
 #include "editor/edit.h"
 
 namespace vor::app {
+
+namespace {
+
+// Ctrl without any other modifier. The rows' press signal carries no modifiers, but it is handled
+// during the press, so the application's state is the one the press came with.
+bool CtrlAloneHeld() { return QGuiApplication::keyboardModifiers() == Qt::ControlModifier; }
+
+// The document the first pane is to show once `document` has gone to the second: the one it shows
+// now. If that is `document` itself, the panes trade documents while split; in the single view
+// there is nothing to trade, and -1 leaves the choice to the split.
+int32_t CompanionOf(MainWindow& window, const TPaneLayout& panes, int32_t document) {
+    const int32_t shown = panes.FirstPaneDocument();
+    if (shown != document) return shown;
+    return panes.IsSplit() ? window.State().ZweitesTextfenster : -1;
+}
+
+// Puts `document` into the second pane and `companion` into the first. A split view keeps its
+// mode; the single view is split side by side.
+void ShowInSecondPane(MainWindow& window, TPaneLayout& panes, int32_t document, int32_t companion) {
+    // The call comes a little after the click, so the indices are checked against the documents
+    // there are now.
+    const int32_t count = window.DocumentCount();
+    if (count < 2 || document < 0 || document >= count) return;
+    AppState& state = window.State();
+    // The view commands split with the current document. In a split view they rejoin first, which
+    // gives the second pane's former document its tab back.
+    window.TextfensterAnzeigen(document);
+    if (state.Ansicht == 2)
+        panes.actAnsichtUebereinanderExecute();
+    else
+        panes.actAnsichtNebeneinanderExecute();
+    if (!panes.IsSplit() || companion < 0 || companion >= count || companion == document) return;
+    // The split has filled the first pane with a neighbour of the document. The companion takes its
+    // place, also as the document the first pane returns to when the second pane's is shown.
+    state.ErstesTextfensterGeteilt = companion;
+    window.TextfensterAnzeigen(companion);
+    // As after every split, the second pane's document is the current one.
+    window.FocusEditor(document);
+}
+
+}  // namespace
 
 TPaneLayout::TPaneLayout(MainWindow& window) : window_(window) {}
 
@@ -57,6 +102,10 @@
         row->SideBarButton()->setIcon(sideBar);
         row->SideBarButton()->setToolTip(QStringLiteral("Seitenleiste ein/aus"));
     }
+    // Nothing else on screen hints at Ctrl+click. A tab with a tool tip of its own shows that one
+    // instead.
+    row1->Tabs()->setToolTip(QStringLiteral("Strg+Klick: im zweiten Fensterteil anzeigen"));
+    row2->Tabs()->setToolTip(QStringLiteral("Strg+Klick: wieder als Einzelfenster anzeigen"));
     connect(row1->SideBarButton(), &QToolButton::clicked, this,
             [this] { Guarded([&] { sbStatus1BtnLeistLEinAusClick(); }); });
     connect(row2->SideBarButton(), &QToolButton::clicked, this,
@@ -264,6 +313,18 @@
 void TPaneLayout::TabControl1MouseDown(int tab, Qt::MouseButton button, QPoint globalPos) {
     TTabRow* row1 = window_.TabControl1();
     if (button == Qt::LeftButton) {
+        if (tab >= 0 && window_.DocumentCount() > 1 && CtrlAloneHeld()) {
+            // Both documents are settled now, before the tab bar's own selection can change what
+            // the first pane shows.
+            const int32_t document = DocumentOfTab(tab);
+            const int32_t companion = CompanionOf(window_, *this, document);
+            // The move takes the clicked tab out of the row. It waits until the press is over, or
+            // the tab bar would select the tab that has slid under the mouse.
+            QTimer::singleShot(0, this, [this, document, companion] {
+                Guarded([&] { ShowInSecondPane(window_, *this, document, companion); });
+            });
+            return;
+        }
         // In the single view the tab bar selects by itself. While split, a
         // click brings the first pane's document back into focus, also on
         // the selected tab; beside the tabs it clears the selection.
@@ -295,6 +356,10 @@
     case Qt::LeftButton:
         window_.TabControl2()->SelectTab(tab);
         window_.FocusEditor(z);
+        // With Ctrl the document goes back to the first pane, where it stays in view because it is
+        // current now. Rejoining hides this row, so it waits until the press is over.
+        if (tab >= 0 && CtrlAloneHeld())
+            QTimer::singleShot(0, this, [this] { Guarded([&] { AnsichtZusammenfuehren(); }); });
         break;
     case Qt::MiddleButton:
         // Focusing makes Z current, and closing then applies to it. The close itself rejoins the
